The archive tests put exactly one record in each archive, and records sent through a pointer are loaded back only from a seekable stream. A broker that streams events over a pipe may well send several in a row, some of them of a derived type, and no test covers that. Please cover several records in one archive, by value and through base pointers, including a repeated pointer, a null one, and an archive cut inside its second record. The new cases and the existing pointer cases should run on both seekable and forward-only input, with every present check kept.

The helpers decide what these tests can reach. Save opens a text_oarchive, writes one EventData and returns the text, and Load opens a text_iarchive and reads one EventData. Neither can express a second record in the same archive, so everything they check is the first record an archive ever sees. That is the simplest position: the class information has just been written, and nothing before the record can have left the stream in the wrong place.

The second record is a different situation. EventData is tracked by the library because it is registered for saving through pointers, so each record in an archive gets an object number, while the class information is written once per class. A loader that took one character too many or too few at the end of a record could still load a lone record and then break the next one.

The pointer tests have a second gap. RoundTripThroughPointer builds its own std::istringstream, so both tests that use it read only from a seekable source. Load already offers a ForwardOnlyBuffer for the case where the stream cannot say how much is left, yet the pointer path never goes through it. For a component that receives records from a pipe, that is probably the more realistic input.

The root of both gaps is that choosing the stream and reading the record are tied together in Load. I separate them: ReadArchive opens the archive over the chosen kind of input and hands it to a callable, and Load becomes a call that reads one record. I could copy the seekable and forward-only branches into each helper that needs them, but then every new way of reading would carry its own pair. std::function is already used in this file, so the callable needs no new include.

On the writing side, SaveTogether takes a list of record addresses and writes each record by value into one archive. Save becomes the one-element case of it, so the text it returns for a single record stays the same: one archive, one insertion, and the archive closed before out.str() is taken. The list holds addresses because EventData deletes its copy constructor, which rules out a braced list of records.

For the by-value case I use three records that end differently: a filled one, one that has only a 200-byte payload, and a default one. I check the text as well as the loaded values. A round trip alone can hide a mistake that the writer and the reader share, while the broker's side has to read this exact form, so the text is worth pinning.

The expected text follows from the single-record form. Save(full) contains the header, the class information, object number 0 and the fields, and it ends with a line break. The second record then adds only its number, 1, followed by its fields, and the third adds 2 and its fields. So the expectation is Save(full), then "1" and the second body, then "2" and the third body, where a body is the single-record text after Header(). With today's Save, the same three records can only become three separate texts, each numbered 0.

For pointers I split RoundTripThroughPointer into SavePointers and LoadPointers, which take several pointers, and keep the old name as a thin wrapper with an Input parameter. The two existing pointer tests become TEST_P cases of ArchiveInputTest. They keep all of their assertions, including EventArchiveRegistered() and the dynamic_cast to TaggedRecord, and they now run for both values of Input. Their suite name changes with that, which matters only to someone who filters tests by name.

The new pointer test sends the addresses of tagged and plain, then a null pointer, then tagged again. Today's helper would give one loaded record for one pointer and could say nothing about how they relate. With the new helpers, loaded[0] is a TaggedRecord whose Tag is 5, loaded[1] is a plain EventData that does not cast to TaggedRecord, loaded[2] is null, and loaded[3] equals loaded[0], because the library restores a tracked object once and resolves later references to it.

The order in that test is deliberate. The tagged record comes first, so the class information of EventData is written while its base part is being saved. The plain record then refers to a class the archive already knows, although it is the first record of exactly that type. The null pointer sits between real ones, so a misread of it also disturbs the repeated pointer after it.

Ownership needs care, because loaded[0] and loaded[3] are the same address. LoadPointers therefore returns raw pointers, and its comment says that the caller owns each distinct record. The test wraps only loaded[0] and loaded[1] in std::unique_ptr. Wrapping all four would delete the tagged record twice. If a load throws halfway through LoadPointers, the records created so far would leak, but that happens only when the test is failing anyway, so I do not add cleanup for it.

The last case is an archive that breaks off inside its second record. The contract in the archive header says that a throwing load leaves the fields read so far, and a record completed earlier should not be affected by a later failure. I keep the exception check at archive_exception, in line with the other test of a partly read record.

Worked through, the second record there has Source "second" and Value 8, and its text ends in "8 0  0" and a line break: the value, the empty Subject with its separator, and the entry count. Taking three characters off the end removes the space, the count and the line break, so the load has to fail at the count. The first record must then equal what was saved, and the second must already hold its Source and Value with no entries. Load could not show this today, because it declares its archive locally and reads a single record from it.

I do not add truncation tests for the pointer path. After a throw there, releasing the half-built object is a question of the library's own cleanup rules, and that is a separate subject from whether records follow each other correctly. No production code has to change for any of this, since the tests only state what the documented form and the library's tracking already imply. I have not run them yet, so both kinds of input still have to be tried.

@@ -89,26 +89,35 @@
 std::string Name(Input input) { return input == Input::Seekable ? "Seekable" : "ForwardOnly"; }
 void PrintTo(Input input, std::ostream* out) { *out << Name(input); }
 
-std::string Save(const EventData& record) {
+// The records by value, one after the other in one archive.
+std::string SaveTogether(const std::vector<const EventData*>& records) {
   std::ostringstream out;
   {
     boost::archive::text_oarchive archive(out);
-    archive << record;
+    for (const EventData* record : records) archive << *record;
   }
   return out.str();
 }
 
-void Load(const std::string& text, EventData& record, Input input = Input::Seekable) {
+std::string Save(const EventData& record) { return SaveTogether({&record}); }
+
+// Opens an archive over the text, on the given kind of stream, and hands it to `read`.
+void ReadArchive(const std::string& text, Input input,
+                 const std::function<void(boost::archive::text_iarchive&)>& read) {
   if (input == Input::Seekable) {
     std::istringstream in(text);
     boost::archive::text_iarchive archive(in);
-    archive >> record;
+    read(archive);
   } else {
     ForwardOnlyBuffer buffer(text);
     std::istream in(&buffer);
     boost::archive::text_iarchive archive(in);
-    archive >> record;
-  }
+    read(archive);
+  }
+}
+
+void Load(const std::string& text, EventData& record, Input input = Input::Seekable) {
+  ReadArchive(text, input, [&](boost::archive::text_iarchive& archive) { archive >> record; });
 }
 
 // The archive's own header.
@@ -457,6 +466,27 @@
   ExpectSameRecord(loaded, record);
 }
 
+TEST_P(ArchiveInputTest, RecordsOfOneArchiveLoadInTurn) {
+  EventData full;
+  Fill(full);
+  EventData payloadOnly;
+  const std::vector<std::uint8_t> bytes = Pattern(200);
+  payloadOnly.SetPayload(bytes.data(), 200);
+  EventData plain;
+  const std::string text = SaveTogether({&full, &payloadOnly, &plain});
+  // The class information comes once; each later record starts with its own object number.
+  const auto body = [](const EventData& record) { return Save(record).substr(Header().size()); };
+  EXPECT_EQ(text, Save(full) + "1" + body(payloadOnly) + "2" + body(plain));
+
+  EventData loaded[3];
+  ReadArchive(text, GetParam(), [&](boost::archive::text_iarchive& archive) {
+    for (EventData& record : loaded) archive >> record;
+  });
+  ExpectSameRecord(loaded[0], full);
+  ExpectSameRecord(loaded[1], payloadOnly);
+  ExpectSameRecord(loaded[2], plain);
+}
+
 TEST_P(ArchiveInputTest, LoadReplacesPayloadAndEntriesOfTheRecord) {
   EventData held;
   Fill(held);
@@ -477,38 +507,68 @@
   ExpectSameRecord(held, other);
 }
 
-std::unique_ptr<EventData> RoundTripThroughPointer(const EventData& record) {
+std::string SavePointers(const std::vector<const EventData*>& pointers) {
   std::ostringstream out;
   {
     boost::archive::text_oarchive archive(out);
-    const EventData* pointer = &record;
-    archive << pointer;
-  }
-  std::istringstream in(out.str());
-  boost::archive::text_iarchive archive(in);
-  EventData* loaded = nullptr;
-  archive >> loaded;
-  return std::unique_ptr<EventData>(loaded);
-}
-
-TEST(EventArchiveTest, RecordSavedThroughAPointerLoadsAsANewRecord) {
+    for (const EventData* pointer : pointers) archive << pointer;
+  }
+  return out.str();
+}
+
+// The pointers in archive order; the caller owns each distinct record.
+std::vector<EventData*> LoadPointers(const std::string& text, std::size_t count, Input input) {
+  std::vector<EventData*> loaded(count, nullptr);
+  ReadArchive(text, input, [&](boost::archive::text_iarchive& archive) {
+    for (EventData*& pointer : loaded) archive >> pointer;
+  });
+  return loaded;
+}
+
+std::unique_ptr<EventData> RoundTripThroughPointer(const EventData& record, Input input) {
+  return std::unique_ptr<EventData>(LoadPointers(SavePointers({&record}), 1, input).front());
+}
+
+TEST_P(ArchiveInputTest, RecordSavedThroughAPointerLoadsAsANewRecord) {
   EXPECT_TRUE(EventArchiveRegistered());
   EventData record;
   Fill(record);
-  const auto loaded = RoundTripThroughPointer(record);
+  const auto loaded = RoundTripThroughPointer(record, GetParam());
   ASSERT_NE(loaded, nullptr);
   ExpectSameRecord(*loaded, record);
 }
 
-TEST(EventArchiveTest, DerivedRecordSavedThroughABasePointerLoadsAsItsOwnType) {
+TEST_P(ArchiveInputTest, DerivedRecordSavedThroughABasePointerLoadsAsItsOwnType) {
   TaggedRecord record;
   Fill(record);
   record.Tag = 77;
-  const auto loaded = RoundTripThroughPointer(record);
+  const auto loaded = RoundTripThroughPointer(record, GetParam());
   const auto* tagged = dynamic_cast<const TaggedRecord*>(loaded.get());
   ASSERT_NE(tagged, nullptr);
   EXPECT_EQ(tagged->Tag, 77);
   ExpectSameRecord(*loaded, record);
+}
+
+TEST_P(ArchiveInputTest, PointersOfOneArchiveKeepTheirTypesAndIdentity) {
+  TaggedRecord tagged;
+  tagged.Source = u"tagged";
+  tagged.Tag = 5;
+  EventData plain;
+  Fill(plain);
+  const auto loaded = LoadPointers(SavePointers({&tagged, &plain, nullptr, &tagged}), 4, GetParam());
+  const std::unique_ptr<EventData> first(loaded[0]);
+  const std::unique_ptr<EventData> second(loaded[1]);
+  EXPECT_EQ(loaded[2], nullptr);
+  // A record sent twice is one record on the other side too.
+  EXPECT_EQ(loaded[3], loaded[0]);
+
+  const auto* own = dynamic_cast<const TaggedRecord*>(first.get());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Tag, 5);
+  ExpectSameRecord(*first, tagged);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dynamic_cast<const TaggedRecord*>(second.get()), nullptr);
+  ExpectSameRecord(*second, plain);
 }
 
 TEST_P(ArchiveInputTest, EveryTruncationFailsWithStreamErrorAndKeepsTheRecordSound) {
@@ -561,6 +621,26 @@
   EXPECT_EQ(inEntries.Entries.front().First, u"k");
 }
 
+TEST_P(ArchiveInputTest, ArchiveCutInItsSecondRecordKeepsTheFirst) {
+  EventData first;
+  Fill(first);
+  EventData second;
+  second.Source = u"second";
+  second.Value = 8;
+  const std::string text = SaveTogether({&first, &second});
+
+  EventData loaded[2];
+  const auto read = [&](boost::archive::text_iarchive& archive) {
+    for (EventData& record : loaded) archive >> record;
+  };
+  // Without the second record's entry count.
+  EXPECT_THROW(ReadArchive(text.substr(0, text.size() - 3), GetParam(), read), archive_exception);
+  ExpectSameRecord(loaded[0], first);
+  EXPECT_EQ(loaded[1].Source, u"second");
+  EXPECT_EQ(loaded[1].Value, 8u);
+  EXPECT_TRUE(loaded[1].Entries.empty());
+}
+
 // A number that fails to read leaves its field as it was (the defaults, after the load's Clear);
 // the fields before it are read.
 TEST_P(ArchiveInputTest, ANumberThatFailsToReadKeepsItsField) {
